The test for an update whose unit is replaced by another covers one pairing: a washing unit leaves and a curing bootloader turns up. A program that always shipped curing firmware in this situation would pass it. Please cover the four pairings of washing and curing, including a second unit of the same kind, and expect the firmware of the newcomer's own kind each time. The test also stops at the success message. It should go on to show that the unit which came back unchanged is listed again beside the newcomer, and can then be updated itself.

The test comesBackAsSomethingElse starts an update on a washing unit with version 1.2.0, lets it stay away, and plugs it in again as an application. The bar still says "Preparing device to receive update…", so the program is waiting for a bootloader. Then a curing bootloader is plugged in, and the test expects it to receive the curing image while the washing unit keeps 1.2.0. The comment in the test states the rule: no pairing is attempted, and the first bootloader gets its own kind's firmware.

That rule speaks of any kind, but the test checks it with one pair of kinds. The expected image is fixed to the curing one, so the check cannot tell "firmware of the newcomer's kind" from "always the curing firmware here" or from "the kind other than the one that left". With the order reversed, a curing unit leaves, a washing bootloader arrives, and the washing image must be in its flash. With two units of the same kind, the second mistake shows as well, because the other kind's image would be wrong.

I therefore turn the test into a data-driven one with two columns, leaving and arriving, both of type Kind. The four rows are all combinations of the two kinds. A nested loop inside the test body would be the alternative, but then a failure would not say which pairing it belongs to, and units from one round would still be plugged in during the next. Separate rows give each pairing its own name and its own run of init and cleanup. QTest::addColumn needs the type to be known to the meta-type system, so Kind gets a Q_DECLARE_METATYPE next to the one for Fault.

Two concrete rows show the difference. For "washing, then curing", the test expects the curing image in the newcomer, exactly as the present lines do. For "curing, then washing", plugApplication gets the curing kind, plugBootloader gets the washing kind, and the expected content becomes the washing image. The present lines have no way to ask for this, because plugBootloader is called with a fixed kind. The image for a kind is needed twice in the test, so a small private function, imageOf, chooses it.

The variable names washing and curing would be false in three of the four rows, so they become first and second, after the order in which the units appear. For the same reason the serial name changes from A-1 to U-1. The serial name of a virtual unit is a free string, so this should make no difference to the program.

The present test ends once the newcomer is finished and the first unit still has 1.2.0. Its owner still has a unit that needs the update, and nothing checks that the program can handle it after such a detour. I add that its mode is still Mode::Application, then press doneButton and wait until two units are listed. After that I unplug the second unit, wait until U-1 is the only name left, and expect update() to return m_success and the first unit to hold the image of its kind.

Unplugging the second unit first is necessary. The update() helper starts the one update that is offered, and a lookup by object name gives nothing when there are two such items. The first unit can also finish this time: replug sets returns to true before it plugs the unit in again, so it comes back by itself after it leaves for the bootloader. Without that, the second update would wait for the bootloader just as the first one did.

The new rows assume that the program treats both kinds alike while it waits for a bootloader. That is probably so, since the comment states the rule without regard to the kind, but it is the point that a run has to confirm. The checks that exist today all stay, in the same order, and they now hold for four pairings instead of one. The cost is a longer run, because each row goes through two complete updates.

@@ -14,6 +14,7 @@
 using Action = Fault::Action;
 
 Q_DECLARE_METATYPE(VirtualUnit::Fault)
+Q_DECLARE_METATYPE(VirtualUnit::Kind)
 
 class tst_plugging : public UpdaterSession
 {
@@ -22,6 +23,7 @@
 private slots:
     void twoUnitsOfEachKind();
     void plugStorm();
+    void comesBackAsSomethingElse_data();
     void comesBackAsSomethingElse();
     void closedInEveryState_data();
     void closedInEveryState();
@@ -30,6 +32,11 @@
 private:
     QMap<QString, P_Unit> plugFour(const std::string& firmware);
     void replug(const P_Unit& unit);
+    /// The firmware that is shipped for that kind.
+    const QByteArray& imageOf(Kind kind) const
+    {
+        return kind == Kind::Aquen ? m_aquenImage : m_solvarImage;
+    }
 
     const QString m_success = "Update successful!";
 };
@@ -92,22 +99,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList(units.keys()), 30000);
 }
 
+void tst_plugging::comesBackAsSomethingElse_data()
+{
+    QTest::addColumn<Kind>("leaving");  // of the unit whose update is started
+    QTest::addColumn<Kind>("arriving"); // of the bootloader that turns up instead
+    QTest::newRow("washing, then curing") << Kind::Aquen << Kind::Solvar;
+    QTest::newRow("curing, then washing") << Kind::Solvar << Kind::Aquen;
+    QTest::newRow("washing, then another") << Kind::Aquen << Kind::Aquen;
+    QTest::newRow("curing, then another") << Kind::Solvar << Kind::Solvar;
+}
+
 void tst_plugging::comesBackAsSomethingElse()
 {
-    const P_Unit washing = m_bus.plugApplication("A-1", "1.2.0");
-    washing->adjust([](Overrides& overrides) { overrides.returns = false; });
+    QFETCH(Kind, leaving);
+    QFETCH(Kind, arriving);
+    const P_Unit first = m_bus.plugApplication("U-1", "1.2.0", leaving);
+    first->adjust([](Overrides& overrides) { overrides.returns = false; });
     QVERIFY(waitFor([&] { return press("updateButton"); }));
-    QVERIFY(waitFor([&] { return !m_bus.bus().isPlugged(washing); }));
+    QVERIFY(waitFor([&] { return !m_bus.bus().isPlugged(first); }));
     // It loses power, and the request to be a bootloader with it: the wait goes on, indefinitely.
-    replug(washing);
+    replug(first);
     QVERIFY(waitFor([&] { return !listed().isEmpty(); }));
     QCOMPARE(barText(), QStringLiteral("Preparing device to receive update…"));
     // No pairing is attempted: the first bootloader is taken, and gets its own kind's firmware.
-    const P_Unit curing = m_bus.plugBootloader(Kind::Solvar);
+    const P_Unit second = m_bus.plugBootloader(arriving);
     QVERIFY(waitFor([&] { return isDone(); }));
     QCOMPARE(barText(), m_success);
-    QCOMPARE(toByteArray(curing->applicationContent()), m_solvarImage);
-    QVERIFY(washing->firmwareVersion() == "1.2.0");
+    QCOMPARE(toByteArray(second->applicationContent()), imageOf(arriving));
+    QVERIFY(first->firmwareVersion() == "1.2.0");
+    QVERIFY(first->mode() == Mode::Application);
+
+    // The unit that was passed over is still there, and can be updated as any other.
+    QVERIFY(press("doneButton"));
+    QVERIFY(waitFor([&] { return listed().size() == 2; }));
+    m_bus.bus().unplug(second);
+    QVERIFY(waitFor([&] { return listed() == QStringList{"U-1"}; }));
+    QCOMPARE(update(), m_success);
+    QCOMPARE(toByteArray(first->applicationContent()), imageOf(leaving));
 }
 
 void tst_plugging::closedInEveryState_data()
